Folder-chain creation and the overlap check between two folder places read path text more narrowly than the platform does. On Windows they split names only at a backslash, although a forward slash separates names there too, so a missing chain such as `C:/data/new/sub` is not built and one folder spelled two ways looks like two. On every platform a lone `.` inside a path also counts as a folder name of its own. Both operations should accept either Windows separator and treat `.` as the folder before it. On Linux a backslash must stay an ordinary name character.

`CreateChain` and `NextName` both test characters against `platform::kSeparator`, which is a single character. The header also has `platform::kSeparators` and `platform::IsSeparator`, and on Windows they cover both the backslash and the forward slash. `LastDelimiterIndex` is called with `kFileNameDelimiters`, which holds both as well. So one half of `CreateChain` cuts the parent at a forward slash, and the other half does not recognise that slash when it trims the result.

The mismatch shows with `C:/data/new/sub` on Windows, where `C:/data` exists and `new` does not. The parent is cut as `C:/data/new/`. When that text is processed as a path of its own, its last character is `/`, so the trimming loop removes nothing. The folder does not exist, and `LastDelimiterIndex` returns 12, the full length. The parent therefore equals the path, and the function returns true without creating `new`. Creating `sub` afterwards probably fails because the folder above it is missing.

The lone dot is a related gap on every platform. For `new/./b` the parent is `new/./`, which the loop shortens to `new/.` and no further. If `new` is missing, the next parent is `new/`, and the code then has a folder called `.` left to create. That request probably fails, since `.` exists as soon as `new` does, and `b` is then never reached. In `NextName` the effect is plainer: `/a/./b` yields the names `a`, `.` and `b`, while `/a/b` yields `a` and `b`. A comparison name by name, which is what `PlacesOverlap` probably does, therefore sees `.` against `b` and reports two separate places.

I want the trimming in one small helper, `LengthToLastName`, which walks back from the end over separators and over dots that form a whole name. A dot is a whole name only when it is the first character or follows a separator, so `a.` and `..` stop the walk. With it `C:/data/new/` shortens to the 11 characters of `C:/data/new`, whose parent `C:/data/` shortens to the existing `C:/data`. Likewise `new/./` shortens to `new`, so the chain only has to create `new` and then the folder below it.

Two other approaches suggest themselves. Converting every forward slash to a backslash first would need a platform branch, and `IsSeparator` already gives the right answer per platform. Calling `IsExistingFolder` again after a failed creation would hide the dot problem, but it would still ask the system to create a name that cannot be created, and it would do nothing for the slash. Trimming removes the cause in both cases.

An empty result after trimming gets a wider meaning. Today it stands for a path of separators alone, which is the root. Now `.` and `./` also end up empty, and they name the working directory, which can be taken to exist, so returning true remains correct. The comment there has to say so. I leave `..` alone in both places: after a link it cannot be resolved from the text, so `NextName` keeps returning it as a name.

`NextName` needs a loop, because several dots can follow each other, as in `a/././b`. It skips separators, takes the next name and returns it unless it is exactly `.`. At the end of the path the name is empty, which differs from `.`, so the loop ends and the empty result still marks the end.

Tests should create `new/./b` in an empty folder and expect true with both folders present, and should expect `PlacesOverlap` to be true for `/a/./b` and `/a/b` on one device. Names such as `a.` and `.hidden` should still be created literally. On Windows the forward-slash chain belongs in the tests, along with a mixed one such as `new\x/y`. On Linux a name containing a backslash should still give one folder, since `kSeparators` holds only `/` there.

@@ -41,6 +41,25 @@
     return 0;
 }
 
+namespace {
+
+// The length of `path` up to the end of its last name: the separators behind that name go,
+// and so does every "." that only stands for the folder before it. 0 when no other name is
+// in the path. A dot that belongs to a longer name ("a.", "..") stays.
+size_t LengthToLastName(std::string_view path) {
+    size_t end = path.size();
+    while (end > 0) {
+        const char last = path[end - 1];
+        const bool dotName =
+            last == '.' && (end == 1 || platform::IsSeparator(path[end - 2]));
+        if (!dotName && !platform::IsSeparator(last)) break;
+        --end;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::string FileNamePart(const std::string& path) {
     int i = LastDelimiterIndex(platform::kFileNameDelimiters, path);
     return path.substr(static_cast<size_t>(i));
@@ -56,11 +75,11 @@
 namespace {
 
 bool CreateChain(std::string path) {
-    // The parent of "a//b" is cut as "a//", which names the folder "a": every trailing
-    // separator goes, not only the last.
-    while (!path.empty() && path.back() == platform::kSeparator) path.pop_back();
-    // Nothing left means the path was separators only: the file-system root, which always
-    // exists.
+    // The parent of "a//b" is cut as "a//" and that of "a/./b" as "a/./"; both name the
+    // folder "a": everything behind the last name goes, not only the last separator.
+    path.resize(LengthToLastName(path));
+    // Nothing left means the path was separators and "." only: the file-system root or the
+    // working directory, which are taken to exist.
     if (path.empty() || IsExistingFolder(path)) return true;
     std::string parent = path.substr(
         0, static_cast<size_t>(LastDelimiterIndex(platform::kFileNameDelimiters, path)));
@@ -137,12 +156,17 @@
 
 namespace {
 
-// The next name of a path from `at` on (separators skipped); empty at the end.
+// The next name of a path from `at` on; empty at the end. Separators are skipped, and so is
+// a name ".", which leads nowhere else. ".." is returned as it stands: where it leads
+// cannot be told from the text once a link comes before it.
 std::string_view NextName(std::string_view path, size_t& at) {
-    while (at < path.size() && path[at] == platform::kSeparator) ++at;
-    const size_t start = at;
-    while (at < path.size() && path[at] != platform::kSeparator) ++at;
-    return path.substr(start, at - start);
+    for (;;) {
+        while (at < path.size() && platform::IsSeparator(path[at])) ++at;
+        const size_t start = at;
+        while (at < path.size() && !platform::IsSeparator(path[at])) ++at;
+        const std::string_view name = path.substr(start, at - start);
+        if (name != ".") return name;
+    }
 }
 
 bool SameName(std::string_view a, std::string_view b, bool fold) {
